The saved applicants are listed in whatever order the current database gives `dodavatel1`. The shared MySQL database and the local SQLite one can sort the same names differently, and plain character order puts "agro" and "Červená farma" after "Zelená farma". An operator looking for a name then has to read the whole list.

List the applicants in Czech alphabetical order on both connections. Ignore letter case, order numbers inside a name by value, and file a name that starts with a quotation mark or other punctuation under its first letter or digit. Applicants whose names sort alike need a fixed order too.

`list()` leaves the ordering to the statement: it selects the rows of the workstation with `order by dodavatel1` and appends them as they arrive. What that clause means depends on the database behind `m_session.current()`, which is the shared MySQL database when the program is online and the local SQLite database otherwise. The code never says which alphabet it wants, so each database applies its own rule.

SQLite compares text byte by byte unless a column declares another collation. Whether `nnavesky_dod` declares one still has to be checked, but probably it does not. Byte order puts all unaccented capitals before all unaccented small letters, and accented letters such as "Č" after both. MySQL uses the collation of the column or table, which is usually case-insensitive but not necessarily Czech. The operator can therefore meet two different orders for the same names, depending on the connection state.

Take five names on the local database with the default collation: "Zelená farma", "agro", "Farma 10", "Červená farma" and "Farma 2". The present statement returns "Farma 10", "Farma 2", "Zelená farma", "agro", "Červená farma". A person looking for "agro" starts at the top and finds it in fourth place. With the Czech comparison the result is "agro", "Červená farma", "Farma 2", "Farma 10", "Zelená farma", whichever database the rows come from.

One way would be to correct this in SQL, with a `collate` clause per dialect, much as the insert already has two forms. MySQL has Czech collations, but the name to use depends on the character set of the connection. SQLite has no Czech collation built in, and its `nocase` folds only the ASCII letters. A custom collation would have to be registered on the connection, which is not the business of this register. Even then the two orders would only be similar, because each would come from a different implementation.

So I sort in the program after the rows are read. `QCollator` is part of Qt Core, which the code already depends on, and it takes a `QLocale`. I fix that locale to Czech instead of using the system's, because otherwise a workstation set to English would list "Chmel" before "Hora", while in Czech "Ch" follows "H". Case-insensitive comparison and numeric mode are both settings of the collator, so "agro" and "Farma 2" need no parsing of my own.

Leading punctuation needs one small step more. A name typed as "„Agro“ s.r.o." begins with a quotation mark, and punctuation sorts ahead of letters, so the name would stand at the top of the list and not under A. `QCollator` can ignore punctuation altogether, but that can also ignore the blanks between words, and then "Agro Zet" and "Agrobio" would no longer sort word by word. I prefer a helper, `heading`, which skips to the first letter or digit and leaves the rest of the name alone. For the example it gives "Agro“ s.r.o.". A name without any letter or digit, such as "***", is compared whole.

The helper's result serves the comparison only. The `Applicant` objects in the returned list keep the name exactly as `fromRow` read it, so whatever displays the list or takes a row over still gets the stored text.

Ignoring case and leading punctuation means that two different names can compare as equal, for example "Agro" and "AGRO". Without a further rule their order could change from one call to the next. The comparator therefore goes on to `line2`, then to `regNumber`, and finally to `id`. The first three comparisons use the same collator, and the last is a plain comparison of integers. Rows in one table should have distinct ids, so any two rows have a definite order and `std::sort` is enough; a stable sort would add nothing.

With that rule in place, `order by dodavatel1` no longer has any effect on the result, so I take it out of the statement. Leaving it would make the database do a sort that is thrown away, and it would suggest to the next reader that the order comes from there. The filter on `pc` and its bound value stay, so the same rows come back as before. The order of an unsorted select is undefined, which does not matter, because the comparator does not depend on the order of arrival.

The cost is small. The list holds the applicants of one workstation, probably a few dozen, and a collator comparison for each step of the sort is negligible at that size. Computing sort keys beforehand would save some work in a large table, but here it would only add a second structure beside the list. An empty result simply passes through the sort untouched.

The signature of `list()` does not change, and the promise that it gives this workstation's applicants by name still holds, only with a defined meaning of "by name". The list dialog takes the result directly into its rows, so it shows the new order without any work on its side. One dependency remains: on a Unix build of Qt without ICU, `QCollator` falls back to the C library, which does not support the numeric and case-insensitive settings. That is worth checking for whichever platforms the program is built on.

A test on the local database should save the five names above in a shuffled order and compare the names from `list()` with the expected sequence. It should add "Hora" and "Chmel" to pin the Czech alphabet, and "„Agro“ s.r.o." beside "Beta" to pin the leading punctuation, checking that the returned name still carries its quotation mark. For the tie rule, "Agro" and "AGRO" with different second lines should come back in the order of those lines, whichever is saved first. The expected values hold for MySQL as well, except for the "Agro" and "AGRO" pair under a case-insensitive collation, where `save()` replaces the one with the other, so the rest of the test can run there if a server is available.

@@ -3,12 +3,17 @@
  * the session's workstation. save() trims and checks the name, deletes a row with the same name
  * and workstation, then inserts the new row with a statement chosen by the connection's dialect,
  * and reports to the operator. list() and find() read rows back through fromRow, which maps the
- * table's columns onto Applicant fields.
+ * table's columns onto Applicant fields. list() puts its rows in Czech alphabetical order itself,
+ * because the two databases do not sort names alike.
  */
 #include "settings/ApplicantRegister.h"
 
 #include "core/ColumnValue.h"
 #include "db/Query.h"
+
+#include <QCollator>
+#include <QLocale>
+#include <algorithm>
 
 namespace vuzuda::settings {
 
@@ -29,6 +34,41 @@
     a.workstation = q.text(QStringLiteral("pc"));
     return a;
 }
+
+// The part of a name it is looked up by: a name that starts with a quotation mark, a bracket or
+// other punctuation belongs under its first letter or digit. A name with neither is taken whole.
+QString heading(const QString& name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name.at(i).isLetterOrNumber())
+            return name.mid(i);
+    }
+    return name;
+}
+
+// Orders applicants the way an operator looks a name up: by the Czech alphabet whatever the
+// system's language, upper and lower case alike, and numbers inside a text by their value, so
+// that "Farma 2" comes before "Farma 10".
+class ByName {
+public:
+    ByName() : m_czech(QLocale(QLocale::Czech)) {
+        m_czech.setCaseSensitivity(Qt::CaseInsensitive);
+        m_czech.setNumericMode(true);
+    }
+
+    // Names that sort alike ("Agro" and "AGRO") are told apart by the other two applicant lines
+    // and at last by id, so the result does not depend on the order the rows came in.
+    bool operator()(const Applicant& a, const Applicant& b) const {
+        int order = m_czech.compare(heading(a.name), heading(b.name));
+        if (order == 0)
+            order = m_czech.compare(a.line2, b.line2);
+        if (order == 0)
+            order = m_czech.compare(a.regNumber, b.regNumber);
+        return order != 0 ? order < 0 : a.id < b.id;
+    }
+
+private:
+    QCollator m_czech;
+};
 
 // Every text is written through the one conversion: never NULL.
 constexpr auto text = &core::ColumnValue::stored;
@@ -93,13 +133,16 @@
     return true;
 }
 
+// The statement leaves the order open: SQLite compares plain characters and MySQL follows the
+// collation of the table, so the rows are sorted here, by one rule for both.
 QList<Applicant> ApplicantRegister::list() {
     QList<Applicant> out;
     db::Query q = m_session.current().query(QStringLiteral("select * from nnavesky_dod \n"
-                                                           "where pc = ? order by dodavatel1"),
+                                                           "where pc = ?"),
                                             {m_session.state.workstation});
     for (; !q.eof(); q.next())
         out.append(fromRow(q));
+    std::sort(out.begin(), out.end(), ByName());
     return out;
 }
 
